The phone bridge tests leave several of its rules only partly checked. The stamped names they sort come out right even under a plain case-sensitive comparison. The focus-check cases never set both waits at once. An empty separator line and a heading that needs escaping are not covered, and nothing follows inbox files through to the finished memo. Please extend the tests to cover these rules, along with the file-name rule, the JSON escaping, stamp fields, decoding, line ends and share names at their edges. A regression in merging could misplace or garble a user's notes. Existing checks must stay as they are.

The bridge's rules are small pure functions over names, bytes and times, so table cases suit them well. The weakness is in the values chosen. Several present cases would still pass if the rule they describe were implemented wrongly, and some declared functions are reached only through others. I want cases that separate the right rule from its likely mistakes.

The ordering test shows this best. It expects `20251231T230000Z_d.TXT`, then `20260101T070000Z_a.md`, then `20260101t080000z_b.txt`. Its purpose is that case does not matter, yet a plain code unit comparison gives the same sequence, because upper-case `T` is 0x54 and lower-case `t` is 0x74. The lower-case name is also the later one, so the two effects agree.

I swap the cases so that the effects disagree. With `20260101t070000z_a.md` and `20260101T080000Z_b.txt`, a code unit comparison puts the eight o'clock file first, while the stamps require the seven o'clock file first. The new expectation is the seven o'clock one, so a comparison that forgets about case now fails.

The same test can also settle independence from the listing for stamped names. I put the three expected names and `notes.bak` in a vector, sort it, and run through all 24 permutations, each of which must give the same three entries. Sorting first matters because `std::next_permutation` stops once it wraps round, so a vector that starts unsorted would skip some arrangements. This is the reason for including `<algorithm>`. I give these entries the same write time and distinct stamps, so the expected order rests on the stamps alone.

A short companion test checks that an empty listing gives an empty result and that an entry keeps its size and write time. The size there is `kInboxMaxBytes`, which is inclusive, and the write time is a nonzero 42. A result rebuilt from names alone would lose both values, and comparing whole `InboxEntry` objects catches that.

`IsInboxFileName` deserves direct cases because it is a wider rule than `QualifiesForMerge`. The table just above refuses a file of `kInboxMaxBytes + 1` bytes even though its name is fine. In the new test, every accepted name also qualifies at the default size and stops qualifying one byte over the limit, while the name rule stays true. Refused names are refused by both functions. Near misses such as `a.tx` and `a.txtx` pin the extension as an exact match.

For stamps, the present assertions read six fields from a name near the upper end of the ranges. `platform::LocalTime` also has `milliseconds` and `dayOfWeek`, which the header says stay 0, so I assert both. I add midnight on the first of January as well, where month and day are 1 and the time fields are 0. A range check that wrongly refuses the lowest valid value would fail there. I do not add a date such as 30 February, since neither the header nor the present checks settle whether it is refused.

Decoding needs its short inputs. A bare UTF-8 or UTF-16LE mark must give empty text, and so must a UTF-16LE mark followed by one odd byte. The bytes EF BB alone are not a complete mark and are not valid UTF-8, so they go through the code page and become U+00EF U+00BB. This relies on the same Western code page that the present `caf\xE9` case in this table relies on. I also check NULs after both marks, and U+1F600 from UTF-8 and from a UTF-16LE surrogate pair.

For `InboxFileText`, the useful distinction is between breaks at the end and breaks elsewhere. Under the new case, `"\n\r\r\na"` holds an LF, a CR and a CRLF before the letter and becomes three CRLF pairs followed by `a`. The input `"a\n \n"` becomes `a`, CRLF and one space, since trimming removes only CR and LF and therefore stops at the space. Trimming that removed all white space would fail both this case and the present `"  x  \n"` one.

The individual block functions are checked separately, but their joints are not. I add a test that goes from file bytes through `InboxFileText`, `MergeMarker` and `MergeBlock` to `AppendMergedText`. With the memo `memo` and the bytes `"milk\neggs\n"`, the result is `memo`, CRLF, `===`, the line `2026-10-20 23:59`, then `milk` and `eggs` on their own lines. The second block follows directly, because the first already ends in CRLF. Two merges and one merge of both blocks must give the same memo. The second time is midnight, which pins `00:00` with its zeros.

The marker test clears only `headingLine` under the Heading role. A fallback written for headings alone would pass it. I therefore also clear `separatorLine` under the Separator role and leave the heading as `#`. The expected marker is `kFallbackMergeMarker`, which additionally shows that the other line is not borrowed. The comment above that test speaks only of an empty heading line, so I widen it.

In the section JSON, the present escape case ends with an empty `heading`, and the default heading holds nothing to escape, so a missing escape on that field would go unnoticed. The new case uses a quote, a backslash and a tab as the heading. For `JsonEscape` itself, I loop over units 1 to 0x1F and require a backslash and no raw control character. I avoid demanding one exact spelling for backspace and form feed, because JSON allows both a short form and a `\u` form, and I have no basis here for choosing between them.

`InboxCheckDue` has a similar blind spot. Each present case shown with a nonzero stamp has the other stamp at 0. A function that looked only at the merge wait whenever a merge had happened would satisfy them. At `now` 70001 with the last merge at 10001, the merge wait is exactly 60000 and is over. With the last check at 60002 only 9999 ms have passed, so the answer must be false, and with 60001 it must be true. I also cover the opposite situation, and a tick of 1 shortly after zero, which must count as a real time and not as "never".

For `ShareFileName`, I add a path that mixes both slashes, a name made of seven forbidden characters, a folder containing a dot, a name with an inner dot, an accented name, and a path that ends in a slash. The last has an empty final component, so it takes the `Quillpane.txt` fallback that `...` already takes. Extending the existing tables where they exist keeps each rule in one place, and separate tests are used only where the assertions have a different shape. No present expectation has to change.

@@ -2,6 +2,8 @@
 #include "phone/phone_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillpane {
 namespace {
@@ -45,6 +47,23 @@
     }
 }
 
+// The name rule sees neither the size nor the kind of an entry. So folder.txt passes here although a
+// folder of that name is not merged, and a file that is too large still has a good name.
+TEST(InboxMerge, TheNameRuleLooksAtTheNameAlone) {
+    for (const auto name : {u"a.txt"sv, u"a.MD"sv, u"a.b.txt"sv, u"a.bak.md"sv, u"folder.txt"sv}) {
+        const std::string shown(name.begin(), name.end());
+        EXPECT_TRUE(IsInboxFileName(name)) << shown;
+        EXPECT_TRUE(QualifiesForMerge(File(std::u16string(name)))) << shown;
+        EXPECT_FALSE(QualifiesForMerge(File(std::u16string(name), kInboxMaxBytes + 1))) << shown;
+    }
+    for (const auto name : {u""sv, u"."sv, u".txt"sv, u".MD"sv, u".hidden.md"sv, u"a.TXT.bak"sv, u"a."sv,
+                            u"txt"sv, u"a.tx"sv, u"a.txtx"sv}) {
+        const std::string shown(name.begin(), name.end());
+        EXPECT_FALSE(IsInboxFileName(name)) << shown;
+        EXPECT_FALSE(QualifiesForMerge(File(std::u16string(name)))) << shown;
+    }
+}
+
 // Only three of the five names qualify: notes.bak has the wrong extension, and the c file is one
 // byte over the limit, so it drops out even though its stamp is the earliest. The rest sort by
 // stamp, with the T and Z letters matched in either case.
@@ -59,6 +78,30 @@
     EXPECT_EQ(order[0].name, u"20251231T230000Z_d.TXT");
     EXPECT_EQ(order[1].name, u"20260101T070000Z_a.md");
     EXPECT_EQ(order[2].name, u"20260101t080000z_b.txt");
+}
+
+// The earlier of the two January names has the lower-case letters, so comparing code units would
+// put it last. Every arrangement of the listing must give the order of the stamps.
+TEST(InboxMerge, StampsDecideInEveryArrangementOfTheListing) {
+    const std::vector<InboxEntry> expected {
+        File(u"20251231T235959Z_c.txt"), File(u"20260101t070000z_a.md"), File(u"20260101T080000Z_b.txt"),
+    };
+    std::vector<std::u16string> names {u"notes.bak"};
+    for (const InboxEntry& entry : expected) names.push_back(entry.name);
+    // next_permutation reaches every arrangement only from the sorted one.
+    std::sort(names.begin(), names.end());
+    do {
+        std::vector<InboxEntry> listing;
+        for (const std::u16string& name : names) listing.push_back(File(name));
+        EXPECT_EQ(InboxMergeOrder(listing), expected);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// An entry comes back with its size and write time, and an empty listing gives an empty order.
+TEST(InboxMerge, OrderedEntriesComeBackWhole) {
+    EXPECT_TRUE(InboxMergeOrder({}).empty());
+    const std::vector<InboxEntry> one {InboxEntry {u"20260101T070000Z_a.md", false, kInboxMaxBytes, 42}};
+    EXPECT_EQ(InboxMergeOrder(one), one);
 }
 
 // Two names that differ only in letter case must come out in one fixed order, whichever one the
@@ -82,6 +125,17 @@
     EXPECT_EQ(stamp->hour, 23);
     EXPECT_EQ(stamp->minute, 59);
     EXPECT_EQ(stamp->second, 60);
+    // A name does not give these two.
+    EXPECT_EQ(stamp->milliseconds, 0);
+    EXPECT_EQ(stamp->dayOfWeek, 0);
+    // The lowest month, day and time are accepted.
+    const auto lowest = InboxNameStamp(u"20260101T000000Z_a.md");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->month, 1);
+    EXPECT_EQ(lowest->day, 1);
+    EXPECT_EQ(lowest->hour, 0);
+    EXPECT_EQ(lowest->minute, 0);
+    EXPECT_EQ(lowest->second, 0);
     for (const auto name : {u"20260305T235960Z.txt"sv, u"20261305T000000Z_a.txt"sv, u"20260300T000000Z_a.txt"sv,
                             u"20260332T000000Z_a.txt"sv, u"20260305T240000Z_a.txt"sv, u"20260305T006000Z_a.txt"sv,
                             u"20260305T000061Z_a.txt"sv, u"20260305X000000Z_a.txt"sv, u"2026030_T000000Z_a.txt"sv,
@@ -109,6 +163,17 @@
         {"\xFE\xFF\0h"sv, u"\u00FE\u00FF\0h"sv},  // no UTF-16BE here
         // UTF-16LE without a mark is valid UTF-8: every unit arrives.
         {"h\0i\0\n\0"sv, u"h\0i\0\n\0"sv},
+        // A mark with no whole character after it gives empty text.
+        {"\xEF\xBB\xBF"sv, u""sv},
+        {"\xFF\xFE"sv, u""sv},
+        {"\xFF\xFE" "h"sv, u""sv},
+        // NULs stay after either mark.
+        {"\xEF\xBB\xBF" "a\0b"sv, u"a\0b"sv},
+        {"\xFF\xFE" "a\0\0\0b\0"sv, u"a\0b"sv},
+        // One character of two UTF-16 units, from UTF-8 and from UTF-16LE.
+        {"\xF0\x9F\x98\x80"sv, u"\U0001F600"sv},
+        {"\xFF\xFE\x3D\xD8\x00\xDE"sv, u"\U0001F600"sv},
+        {"\xEF\xBB"sv, u"\u00EF\u00BB"sv},  // an incomplete mark: the code page
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeInboxBytes(c.bytes), c.text) << c.bytes;
@@ -131,6 +196,11 @@
         {"\xFE\xFF\n"sv, u"\u00FE\u00FF"sv},
         {"a\0\nb\0"sv, u"a\0\r\nb\0"sv},
         {"  x  \n"sv, u"  x  "sv},
+        {""sv, u""sv},
+        {"no break"sv, u"no break"sv},
+        {"\n\r\r\na"sv, u"\r\n\r\n\r\na"sv},  // breaks before the text stay
+        {"a\n \n"sv, u"a\r\n "sv},  // the space ends the trimming
+        {"\xFF\xFE" "a\0\r\0\n\0b\0\n\0"sv, u"a\r\nb"sv},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InboxFileText(c.bytes), c.text) << c.bytes;
@@ -156,8 +226,28 @@
     EXPECT_EQ(AppendMergedText(u"a\0b"sv, u"B"), u"a\0b\r\nB"sv);
 }
 
-// The separator line is the marker unless the role is Heading. An empty heading line falls back to
-// kFallbackMergeMarker, which is 30 units long.
+// From the bytes of two inbox files to the finished memo. A block ends in CRLF, so the next one
+// follows it directly, whether both come in one merge or in two.
+TEST(InboxMerge, FilesBecomeBlocksOfTheMemo) {
+    EditorSettings editor;
+    editor.separatorLine = u"===";
+    const std::u16string marker = MergeMarker(editor);
+    const platform::LocalTime evening {.year = 2026, .month = 10, .day = 20, .hour = 23, .minute = 59};
+    const platform::LocalTime midnight {.year = 2026, .month = 10, .day = 21};
+
+    const std::u16string one = MergeBlock(marker, evening, InboxFileText("milk\neggs\n"sv));
+    EXPECT_EQ(one, u"===\r\n2026-10-20 23:59\r\nmilk\r\neggs\r\n");
+    const std::u16string two = MergeBlock(marker, midnight, InboxFileText("\xEF\xBB\xBF" "tea"sv));
+    EXPECT_EQ(two, u"===\r\n2026-10-21 00:00\r\ntea\r\n");
+
+    const std::u16string memo = AppendMergedText(u"memo", one);
+    EXPECT_EQ(memo, u"memo\r\n===\r\n2026-10-20 23:59\r\nmilk\r\neggs\r\n");
+    EXPECT_EQ(AppendMergedText(memo, two), memo + two);
+    EXPECT_EQ(AppendMergedText(u"memo", one + two), memo + two);
+}
+
+// The separator line is the marker unless the role is Heading. When the line in force is empty, the
+// marker falls back to kFallbackMergeMarker, which is 30 units long.
 TEST(InboxMerge, MarkerFollowsTheRoleAndFallsBackWhenEmpty) {
     EditorSettings editor;
     editor.separatorLine = u"===";
@@ -168,6 +258,11 @@
     editor.headingLine.clear();
     EXPECT_EQ(MergeMarker(editor), kFallbackMergeMarker);
     EXPECT_EQ(kFallbackMergeMarker.size(), 30u);
+    // The heading line does not stand in for an empty separator line.
+    editor.sectionMarkerRole = SectionMarkerRole::Separator;
+    editor.separatorLine.clear();
+    editor.headingLine = u"#";
+    EXPECT_EQ(MergeMarker(editor), kFallbackMergeMarker);
 }
 
 TEST(PhoneBridge, SectionJsonOfTheDefaultsAndOfEscapes) {
@@ -182,6 +277,29 @@
               u"\"heading\":\"\"}");
 }
 
+// Quotes, backslashes and control characters are escaped, and other text passes unchanged. The loop
+// accepts any escape for a control character, since JSON has two forms for some of them.
+TEST(PhoneBridge, JsonEscapeLeavesNoRawControlCharacter) {
+    EXPECT_EQ(JsonEscape(u""), u"");
+    EXPECT_EQ(JsonEscape(u"## caf\u00E9 \U0001F600"), u"## caf\u00E9 \U0001F600");
+    EXPECT_EQ(JsonEscape(u"\\\""), u"\\\\\\\"");
+    EXPECT_EQ(JsonEscape(u"\\n"), u"\\\\n");  // a backslash and a letter, not a line feed
+    for (char16_t unit = 1; unit < 0x20; ++unit) {
+        const std::u16string escaped = JsonEscape(std::u16string {u'a', unit, u'z'});
+        EXPECT_TRUE(escaped.starts_with(u"a\\")) << static_cast<unsigned>(unit);
+        EXPECT_TRUE(escaped.ends_with(u'z')) << static_cast<unsigned>(unit);
+        EXPECT_TRUE(std::none_of(escaped.begin(), escaped.end(), [](char16_t c) { return c < 0x20; }))
+            << static_cast<unsigned>(unit);
+    }
+
+    // The heading is escaped like the separator.
+    EditorSettings editor;
+    editor.separatorLine = u"---";
+    editor.headingLine = u"\"\\\t";
+    EXPECT_EQ(SectionJsonText(editor),
+              u"{\"role\":\"Separator\",\"separator\":\"---\",\"heading\":\"\\\"\\\\\\t\"}");
+}
+
 // Times are in milliseconds. A check is due once now minus the last check reaches 10000 and now
 // minus the last merge reaches 60000. For example, 20001 − 10001 = 10000 is due, but 20000 is not.
 // With both stamps at 0, a check at now = 5 is still due.
@@ -196,6 +314,13 @@
         {20001, 0, 10001, true},
         {70000, 10001, 0, false},
         {70001, 10001, 0, true},
+        // With both stamps set, both waits must be over.
+        {70001, 10001, 60002, false},
+        {70001, 10001, 60001, true},
+        {70000, 10001, 60000, false},
+        // Only 0 means "never": a tick of 1 is a time like any other.
+        {5, 0, 1, false},
+        {5, 1, 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InboxCheckDue(c.now, c.lastMerge, c.lastCheck), c.due) << c.now << " " << c.lastMerge << " " << c.lastCheck;
@@ -217,6 +342,12 @@
         {u"C:\\x\\...", u"Quillpane.txt"},
         {u"C:\\x\\ .", u"Quillpane.txt"},
         {u"plain", u"plain"},
+        {u"C:\\a/b\\c/Note.md", u"Note.md"},
+        {u"C:\\x\\<>:\"|?*.txt", u"_______.txt"},
+        {u"C:\\x.y\\plain", u"plain"},
+        {u"C:\\x\\a.b.txt", u"a.b.txt"},
+        {u"C:\\x\\caf\u00E9.txt", u"caf\u00E9.txt"},
+        {u"C:\\x\\", u"Quillpane.txt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShareFileName(c.path), c.name) << std::string(c.path.begin(), c.path.end());
